Ctrl+C in a grid copies a single cell, the current one, even when a block, a whole row or a whole column is selected. A person who selects several cells and pastes them into a spreadsheet or an editor gets one value and no sign that the rest is missing.

When more than one visible cell is selected, copying should put all of them on the clipboard as plain text, one line per row with tabs between columns. Rows and columns sized to nothing should stay out of the copy. With a single cell selected, copying should work as it does now.

`GridView` is a thin subclass of `QTableView` that overrides `mouseDoubleClickEvent` and nothing about keys. The copy key therefore reaches Qt's own item view handling, which takes the display text of the current index and puts that on the clipboard. It does not consult the selection. That suits a view where one cell is picked at a time, but `Grid` has a selection rectangle: `setSelection` spans from the current cell to another one, and the view paints it. The painted block and the copied text then disagree.

Take a two by two block holding a and b in the first row and c and d in the second, with a as the current cell. Under the present code Ctrl+C leaves just "a" on the clipboard. With the new handler it leaves "a", a tab, "b", a line feed, "c", a tab, "d". A selected column holding 1, 2 and 3, with the first of them current, gives "1" today and three lines afterwards. Tabs and line feeds are the form that spreadsheets accept as separate cells, and an editor shows them sensibly too.

The natural place is `keyPressEvent` in `GridView`, because the view receives the key and knows what is painted as selected. I could build the text from the grid's `rowSel` and `colSel` instead, but the person can also change the selection in the view directly, and I am not sure those two numbers always follow. Reading the view's selection means that the copy matches what is on the screen. I test the key with `matches(QKeySequence::Copy)`, so the platform's other copy bindings work as well as Ctrl+C.

Hidden cells need care. The header's comment says that a row of height 0 is hidden, and a column can likewise be given width 0, which a form might well use to keep a value out of sight. `selectedIndexes` in `QTableView` drops sections that are formally hidden, but a section merely resized to zero probably still counts as shown. I therefore also filter on `rowHeight` and `columnWidth` being 0. Otherwise a pasted row could contain a column that the person never saw, and the later values would be shifted by one.

The selection need not be a full rectangle, since a Ctrl+click can take a cell out of it. I sort the indexes, which orders them by row and then by column, and collect the set of columns that occur. Each row then writes one field per collected column and leaves the field empty where that cell is not selected. If the block above loses its b, the text is "a", a tab, nothing, then "c", a tab, "d", so d still lands under the second column. A row or column without a selected cell does not appear at all.

A cell text may itself contain a tab or a line break, and copied as it stands it would split into extra fields or lines. Spreadsheet-style quoting would preserve it, but the quotes would then show up in a plain editor. I replace each such character with a space in the multi-cell copy, which keeps the shape of the block at a small cost in fidelity.

When one visible cell or none is selected, the handler passes the event to `QTableView::keyPressEvent`. That keeps today's result for the common case, including a cell text with a line break, which is still copied unchanged. Other keys take the same path, so cursor movement is unaffected. The work happens only on the copy key, and it is a sort plus a few passes over the selected cells, which is reasonable even for a grid of many thousand rows.

A test should select a block with `setSelection`, let the event loop turn once, send Ctrl+C to the view and compare the clipboard with the exact tabbed text. It should repeat this with a zero-width column and a zero-height row inside the block, and with a cell that contains a tab. A last case should pin that a single selected cell still gives its bare text, without a trailing separator.

@@ -6,16 +6,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kv::ui::forms {
 
@@ -98,18 +103,70 @@
 }
 
 // The cell view. A double-click on a cell reaches the grid once: the form hears it on the
-// viewport, so the view's own signal for the same click is not passed on.
+// viewport, so the view's own signal for the same click is not passed on. The copy key takes all
+// the selected cells the person sees, where the table view's own copy takes the current one.
 class GridView : public QTableView {
 public:
     using QTableView::QTableView;
     bool inMouseDoubleClick = false;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = shownSelection();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(textOf(cells));
+                e->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(e);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         inMouseDoubleClick = true;
         QTableView::mouseDoubleClickEvent(e);
         inMouseDoubleClick = false;
+    }
+
+private:
+    // The selected cells by row, then column, without those of rows and columns sized to nothing.
+    QModelIndexList shownSelection() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [this](const QModelIndex& i) {
+                                       return rowHeight(i.row()) == 0 || columnWidth(i.column()) == 0;
+                                   }),
+                    cells.end());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Sorted cells as text: a line per row, tabs between the columns. A cell missing from the
+    // block leaves its field empty; tabs and line breaks within a cell become spaces.
+    static QString textOf(const QModelIndexList& cells)
+    {
+        std::set<int> columns;
+        for (const QModelIndex& i : cells) columns.insert(i.column());
+        QStringList lines;
+        for (auto it = cells.cbegin(); it != cells.cend();) {
+            const int row = it->row();
+            QStringList fields;
+            for (const int c : columns) {
+                QString field;
+                if (it != cells.cend() && it->row() == row && it->column() == c) {
+                    field = it->data().toString();
+                    ++it;
+                }
+                for (QChar& ch : field)
+                    if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                        ch = u' ';
+                fields << field;
+            }
+            lines << fields.join(u'\t');
+        }
+        return lines.join(u'\n');
     }
 };
 
